Assistive technology gets names from the list control's table interface, but no values. Edit, combo, file and progress cells answer nothing for `QAccessible::Value`, a column header that shows a check box does not say so, and a row whose first cell is blank has an empty description.

Report these. A cell's value is its progress text or its content, including text still being typed. A header with a check box reports whether it is checked, unchecked or mixed, with a count such as "2/5". The table's value is the selected row's description, taken from a later text cell when the first is blank.

The gap shows in the `text` functions. The cell's `text` handles `QAccessible::Name` and `QAccessible::Description`, and everything else falls to `default`, which returns an empty string. The header's `text` has the same shape. The table's `text` handles only the name and passes the rest to `QAccessibleWidget::text`, which as far as I know has no value to give for a plain widget. A client that asks any of these three for `QAccessible::Value` therefore learns nothing.

That matters most for cells the user can change. An edit cell is something a reader expects to have a name and a value, yet here its content appears only as its name. A client that reads the value of a field before and after a change sees two empty strings. The same holds for combo and file cells, whose content is a choice or a program, and for cells with a progress text.

The header has a different problem. `CXListCtrl` can show a check box in a check-box column's header, and it tells whether every row of the column is checked. The header's `state` sets `invisible` for a valid header and nothing about checking, so a sighted user sees a box, ticked or not, while a screen reader is told of a header with a title only.

The third weakness is `rowDescription`. It returns `CellText(row, 0)` for a row in range and nothing else. In a list whose first column holds check boxes or icons, that text is probably empty, so the row has no description although a name may stand in the next column. I want the table's own value to be the selected row in words, and it would be useless for such lists unless this is solved as well.

For the cells I put the rule into one file-local function, `CellValue`, because the class declaration should stay as it is and the function needs only the public interface of the list. A check-box cell returns an empty value, since its tick belongs to the state flags and a text would say it twice. For other kinds a progress text comes before the content, which is the precedence the cell's name already uses. Edit, combo and file cells then return `CellText`, and plain text and icon cells without progress keep an empty value, because their text is already their name and nobody can change it.

An edit cell needs one more rule. While it is edited in place, the text being typed lives in the `QLineEdit` returned by `Editor()`, and the list reports a changed text only when editing ends. `CellText` probably still holds the old text until then, so I read the editor when `EditRow()` and `EditColumn()` match the cell. The editor pointer is tested too, because `IsEditing()` looks only at the row number, and the list holds the editor through a `QPointer`, which can become null on its own.

For the header I considered reporting only `IsHeaderChecked`. That gives one bit: every row is checked, or not every row is. A sighted user can look down the column and see that some are ticked, and `QAccessible::State` has `checkStateMixed` for exactly that. So `checked` comes from the list, which keeps the flag in line with the box it draws, and `checkStateMixed` is set when the header is not checked but at least one row is. The two flags can never be set together.

The header's value is the count behind that state, written as "2/5". I prefer digits to a phrase such as "2 of 5 checked", because a phrase needs a translated text and this class should not bring its own English. With no rows there is nothing to count, so the value is empty instead of "0/0". A header without a check box keeps an empty value and gets none of the three check flags.

Setting `checkable` on a header deserves a thought, because the header offers no action to toggle it. I still set it, since platform bridges probably pass on `checked` only for something checkable, and without it the state would go unheard. The role is untouched, so clients still find a column header.

Take a list with the columns "Active" (check box), "Name" (edit) and "Program" (file), and five rows, two of them ticked, with the header's check box shown. Row 1 holds "Office" and "writer". Today `rowDescription(1)` gives the empty text of column 0, the name cell answers an empty string for `QAccessible::Value`, and the "Active" header has neither `checkable` nor `checked`. Afterwards the description is "Office", the name cell's value is "Office", the program cell's value is "writer", and the header is checkable, not checked, mixed, with the value "2/5". If row 1 is selected, the table's value is "Office"; if the user is typing "Office 2" into the name cell, that is the cell's value at that moment.

As a second example, a plain text cell whose text is "Update" and whose progress text is "40%" has the name "40%" now and keeps it. Its value changes from empty to "40%". I leave the name alone deliberately: clients that read only names must hear what they hear today, and moving the progress out of the name would silence it for them.

In `rowDescription` the bounds test stays, so a row of -1 or one past the end still gives an empty `QString`. This is also why the table can pass `SelectedRow()` straight to it, since -1 means that no row is selected. If the first column has text that is more than blanks, the answer is exactly what it is now. Otherwise `RowText` takes the first later column with such text, skipping check-box columns, because their cells are named by the column and not by their own text. If no column has any, the first column's text is returned as before, blanks included.

The cost is small. Asking a header with a check box for its value walks the rows once, and so does asking for its state unless the header is checked. Nothing is stored, so no count can go stale between two calls. What I do not settle here is when clients are told to read again: a value-changed or state-changed event has to come from the list itself, and whether it sends one for a header after a toggle still has to be checked.

A test should pin down the value of each cell kind, with and without progress, and of an edit cell before, during and after editing. For the header it should cover zero, some and all rows ticked, an empty list, and a column whose header shows no check box. For rows it should cover a first column with text, a blank first column followed by a check-box column and then a text column, and a row with no text at all. Checking the table's value with no selection, and the unchanged name of a progress cell, completes the set.

@@ -12,6 +12,66 @@
 {
     // A header that is blank after trimming falls back to the tooltip, which may itself be empty.
     return column.header.trimmed().isEmpty() ? column.tooltip : column.header;
+}
+
+// What a row is called: its first column's text, or, where that is blank (a check box
+// or an icon), the first text found in the columns after it.
+QString RowText(const CXListCtrl& list, int row)
+{
+    const QString first = list.CellText(row, 0);
+    if (!first.trimmed().isEmpty())
+        return first;
+    for (int column = 1; column < list.ColumnCount(); ++column) {
+        // A check cell is named by its column, so its own text says nothing of the row.
+        if (list.ColumnAt(column).cellKind == CellKind::CHECKBOX)
+            continue;
+        if (const QString text = list.CellText(row, column); !text.trimmed().isEmpty())
+            return text;
+    }
+    return first;
+}
+
+// How many rows are ticked in a check-box column.
+int CheckedRows(const CXListCtrl& list, int column)
+{
+    int checked = 0;
+    for (int row = 0; row < list.RowCount(); ++row)
+        if (list.IsCellChecked(row, column))
+            ++checked;
+    return checked;
+}
+
+// The ticked rows out of all rows, "2/5"; digits only, so it needs no translation.
+// Empty for a list without rows.
+QString CheckedRowsText(const CXListCtrl& list, int column)
+{
+    if (list.RowCount() == 0)
+        return {};
+    return QStringLiteral("%1/%2").arg(CheckedRows(list, column)).arg(list.RowCount());
+}
+
+// What an existing cell holds, apart from what it is called: its progress, or the
+// content of a cell the user can change. Empty for check cells, whose state tells it,
+// and for plain cells, whose text is their name.
+QString CellValue(const CXListCtrl& list, int row, int column)
+{
+    const int kind = list.ColumnAt(column).cellKind;
+    if (kind == CellKind::CHECKBOX)
+        return {};
+    // During in-place editing the value is what has been typed so far.
+    if (list.IsEditing() && list.Editor() && list.EditRow() == row && list.EditColumn() == column)
+        return list.Editor()->text();
+    // Progress comes before the content, as it does in the cell's name.
+    if (const QString progress = list.CellProgressText(row, column); !progress.isEmpty())
+        return progress;
+    switch (kind) {
+    case CellKind::EDIT:
+    case CellKind::COMBO:
+    case CellKind::FILEDIALOG:
+        return list.CellText(row, column);
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -38,6 +98,9 @@
     // name.
     if (t == QAccessible::Name)
         return AccessibleControlName(*List(), QString());
+    // The list's value is its selected row in words; with no selection (-1) it is empty.
+    if (t == QAccessible::Value)
+        return rowDescription(List()->SelectedRow());
     return QAccessibleWidget::text(t);
 }
 
@@ -126,8 +189,8 @@
 
 QString CAccessibleTable::rowDescription(int row) const
 {
-    // A row is described by its first column's text.
-    return row >= 0 && row < rowCount() ? List()->CellText(row, 0) : QString();
+    // A row is described by its first column's text, or by a later column's where that is blank.
+    return row >= 0 && row < rowCount() ? RowText(*List(), row) : QString();
 }
 
 int CAccessibleTable::selectedRowCount() const
@@ -192,6 +255,9 @@
     case QAccessible::Description:
         // For a check-box column the name and the description are then the same tooltip.
         return column.tooltip;
+    case QAccessible::Value:
+        // Only a header that shows a check box has a value: how many rows are ticked.
+        return List()->IsHeaderCheckShown(Row()) ? CheckedRowsText(*List(), Row()) : QString();
     default:
         return {};
     }
@@ -208,6 +274,14 @@
     }
     // It is hidden only when the list is.
     state.invisible = !List()->isVisible();
+    // A check box in the header is ticked when every row is; with only some rows ticked
+    // the header reports the mixed state, never both.
+    const CXListCtrl* list = List();
+    if (list->IsHeaderCheckShown(Row())) {
+        state.checkable = true;
+        state.checked = list->IsHeaderChecked(Row());
+        state.checkStateMixed = !state.checked && CheckedRows(*list, Row()) > 0;
+    }
     return state;
 }
 
@@ -278,6 +352,9 @@
     case QAccessible::Description:
         // Every cell of a column shares the column's tooltip as its description.
         return column.tooltip;
+    case QAccessible::Value:
+        // Read from the list on every call, like the name.
+        return CellValue(*List(), Row(), column_);
     default:
         return {};
     }
